The antisymmetry test for ConfigTable walks the range of the whole material table but throws the pawns away, so it keeps rechecking the same pawnless configurations. A ConfigTable value that wrongly depended on pawns would pass these tests. The tests should check real pawn counts and pin down that pawns of either colour leave the ConfigTable value unchanged.

The loop in ConfigTableIsAntisymmetric runs index up to 2916 * 81 in steps of 7, which looks like a sample of the whole material table. The body then calls CountsOfIndex(index % 2916). Since 2916 is the index weight of one White pawn, the modulo strips the pawn digits and leaves only the pieces. The loop makes 33743 passes over 2916 distinct configurations, so it checks each of them eleven or twelve times, always without pawns. The rows in GivenConfigTableEntries have no pawns either, so neither test would notice a ConfigTable that looked at them.

Index 2919 shows the problem. It is 2916 + 3, so it names configuration 3 with one White pawn added, but the present body reduces it to 3 and checks the pawnless configuration instead. When the full index goes to CountsOfIndex, the pawn stays in the counts. The hand-written swap then no longer suffices, because it exchanges knights, bishops, rooks and queens but leaves the pawns where they are. ColoursSwapped exchanges all the men, so I use it and drop the inner loop. I also visit every index instead of every seventh, since each step costs only two ConfigTable calls.

Antisymmetry alone does not settle the question. Suppose ConfigTable added 10 for each pawn White has more than Black. That error changes sign when the colours are exchanged, so the antisymmetry check would still pass with pawns in the counts. A separate test therefore takes the value of each pawnless configuration and requires the same value for every index that adds pawns to it. Stepping by the pawn weight reaches exactly those indices. The header documents ConfigTable as the entry for the pieces with pawns aside, so this is the contract the function already promises.

I take the step from INERT_WEIGHT instead of repeating 2916, and a static_assert ties it to MATERIAL_TABLE_SIZE through the 81 pairs of pawn counts, zero to eight on each side. If the radix ever changes, the test stops compiling instead of quietly comparing the wrong configurations. The first index in each inner loop is the pawnless configuration itself, so that one comparison is trivial, and the other 80 carry the test. Both loops print the failing index.

I also want literal cases next to the existing ones, because a fixed number is easier to read in a failure than an index. The row for two bishops against nothing gives 1237, so BBPP against P must give 1237 too; under the imagined error of 10 per pawn it would give 1247. A Black knight with pawns on both sides must keep 1003, and pawns alone must keep the constant 123. Only the tests change, and ConfigTable itself probably already meets all of this.

@@ -114,21 +114,29 @@
       {"", "", 123},     {"N", "", -757},   {"", "N", 1003},  {"B", "", -146},    {"", "B", 392},
       {"BB", "", 1237},  {"R", "", 171},    {"", "R", 75},    {"Q", "", -1359},   {"", "Q", 1605},
       {"B", "N", 689},   {"R", "B", 294},   {"RN", "RN", 123}, {"QRB", "QRB", 123},
+      // Pawns of either colour change nothing.
+      {"BBPP", "P", 1237}, {"P", "NPP", 1003}, {"PPP", "PP", 123},
   };
   for (const auto& row : rows) EXPECT_EQ(ConfigTable(Counts(row.white, row.black)), row.value) << row.white << " v " << row.black;
 }
 
 TEST(InertMaterial, ConfigTableIsAntisymmetric) {
-  for (uint32_t index = 0; index < 2916 * 81; index += 7) {
-    const MaterialCounts c = CountsOfIndex(index % 2916);
-    MaterialCounts swapped = c;
-    for (int s = 0; s < 2; ++s) {
-      swapped.knights[s] = c.knights[s ^ 1];
-      swapped.bishops[s] = c.bishops[s ^ 1];
-      swapped.rooks[s] = c.rooks[s ^ 1];
-      swapped.queens[s] = c.queens[s ^ 1];
-    }
-    ASSERT_EQ(ConfigTable(c) - 123, -(ConfigTable(swapped) - 123));
+  for (uint32_t index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
+    const MaterialCounts c = CountsOfIndex(index);
+    ASSERT_EQ(ConfigTable(c) - 123, -(ConfigTable(ColoursSwapped(c)) - 123)) << index;
+  }
+}
+
+TEST(InertMaterial, ConfigTableLeavesPawnsAside) {
+  // The pawns are the highest digits of the index: below one White pawn's
+  // weight lie the pawnless configurations, and steps of that weight add
+  // every pair of pawn counts to the same pieces.
+  constexpr uint32_t PIECE_CONFIGS = INERT_WEIGHT[PieceCode(WHITE, PAWN)];
+  static_assert(MATERIAL_TABLE_SIZE == 9 * 9 * PIECE_CONFIGS, "zero to eight pawns a side");
+  for (uint32_t pieces = 0; pieces < PIECE_CONFIGS; ++pieces) {
+    const int pawnless = ConfigTable(CountsOfIndex(pieces));
+    for (uint32_t index = pieces; index < MATERIAL_TABLE_SIZE; index += PIECE_CONFIGS)
+      ASSERT_EQ(ConfigTable(CountsOfIndex(index)), pawnless) << index;
   }
 }
 
